The colour rule table for potentials exercises a single value of the largest magnitude, 2, and its comment describes the fading channels as 1 − |w| / (2·pot_m). `pot_m` is an exponent, not a divisor, and none of the rows with a positive `pot_m` can tell the two readings apart. Let each row state its own largest magnitude. Cover other magnitudes and exponents, including a mesh whose potential is zero everywhere, and check that the colour follows the ratio of potential to largest. The comment should give the real rule. The existing expectations must keep holding.

The table checks `potential_colour`, which takes the potential `w`, the largest magnitude over the mesh and `pot_m`. A `ColourRuleCase` holds just `w`, `pot_m` and the expected channels, and the test body passes a literal 2.0 as the middle argument. The declaration of `potential_colour` gives the rule as B = (|w| / largest)^pot_m, clamped to [0, 1], with a result that is no number counted as 0. One of the three inputs to that rule therefore never varies here, and a function that ignored it and divided by 2 would pass every row.

The comment above the rows is the second problem. It says that the other channels are 1 − |w| / (2·pot_m), which makes `pot_m` a divisor. The formula looks plausible because it fits the rows with a positive `pot_m`. With an exponent of 1, both readings reduce to 1 − |w| / 2. The one row with an exponent of 2 has w = -1, where the comment's formula gives 1 − 1/4 and the real rule gives 1 − (1/2)², which is 0.75 in both cases. The coincidence hides the mistake from a reader and leaves the table unable to expose it for positive exponents.

An exponent of 3 separates the two. For w = 1 and a largest magnitude of 2, the real rule gives B = 0.125 and the colour (0.875, 0.875, 1), whereas the divisor formula would give 1 − 1/6, about 0.833, for red and green. The present table has no such row. For w = 1, a largest magnitude of 4 and an exponent of 1, the colour must be (0.75, 0.75, 1). Today that case cannot even be written down, because the body would pass 2.0 and get (0.5, 0.5, 1).

I make `largest` a member of the row, placed between `w` and `pot_m` so that a row reads in the order of the function's parameters. A trailing member with a default of 2 would leave the existing rows untouched, but it would hide the value that this table ought to show, and it would put the numbers in a different order from the call. Writing 2 into the twelve existing rows is mechanical, and their inputs and expected colours stay the same.

The new rows go into a second instantiation of the same parameterised test, so that the original group stays recognisable and a failure name says which group it belongs to. They cover an exponent of 3 for both signs, a fractional exponent, largest magnitudes above and below 2, and a negative potential equal to the largest magnitude, which must be pure red. The values are chosen so that the expected channels are exact binary fractions: a ratio of 1/4 with exponent 0.5 gives 0.5, and a ratio of 1/4 with exponent 2 gives 0.0625. `EXPECT_DOUBLE_EQ` then has no decimal rounding to absorb.

The edge case worth pinning is a mesh with no potential anywhere, where both `w` and the largest magnitude are 0. The quotient is 0/0, which is NaN, and the rule counts that as 0, so the surface stays white. I leave out a non-zero `w` with a largest magnitude of 0, since a largest magnitude over the mesh should not be smaller than a potential on it, and I see no value in fixing a colour for contradictory input.

A separate test states the property behind the new column: multiplying `w` and the largest magnitude by the same factor leaves the colour alone. It starts from 1 and 2 with an exponent of 3 and expects (0.875, 0.875, 1) at every scale. The factors are powers of two, so the scaled inputs and their ratio are exact. A fixed divisor or an absolute threshold inside the rule would show up here at the small or the large scale.

The comment needs to change along with the rows. It now gives B as the declaration defines it and explains the clamped, non-positive and NaN cases in those terms. For example, w = 1 with an exponent of -1 gives B = 2, which clamps to 1 and yields blue. The row description also loses its remark that the middle argument is always 2, which would no longer be true.

@@ -212,10 +212,11 @@
     EXPECT_FALSE(grid_readable(PotentialGridView{2097152, 10.0, values}));  // 2^21: n³ is 2^63
 }
 
-// One row of the colour rule: the potential w, the pot_m passed, and the red, green and blue
-// expected; the middle argument is 2 in every row.
+// One row of the colour rule, in the order of the arguments: the potential w, the largest
+// magnitude over the mesh and the exponent pot_m, then the red, green and blue expected.
 struct ColourRuleCase {
     double w;
+    double largest;
     double pot_m;
     std::array<double, 3> rgb;
 };
@@ -223,23 +224,43 @@
 class ColourRuleTable : public testing::TestWithParam<ColourRuleCase> {};
 
 TEST_P(ColourRuleTable, StaysWithinTheUnitRange) {
-    const auto rgb = potential_colour(GetParam().w, 2.0, GetParam().pot_m);
+    const auto rgb = potential_colour(GetParam().w, GetParam().largest, GetParam().pot_m);
     for (int c = 0; c < 3; ++c) EXPECT_DOUBLE_EQ(rgb[c], GetParam().rgb[c]) << c;
 }
 
 const double nan_value = std::nan("");
 
-// In these rows positive w fades white toward blue and negative toward red, the other channels
-// being 1 − |w| / (2·pot_m): w = 1, pot_m = 1 gives 0.5; w = 4 clamps to blue, pot_m of 0 or below
-// gives blue for w = 1 and black for w = 0, and NaN gives white.
+// Positive w fades white toward blue and negative toward red, the other channels being 1 − B with
+// B = (|w| / largest)^pot_m clamped to [0, 1]: w = 1, largest = 2, pot_m = 1 gives 0.5; w = 4
+// clamps to blue, pot_m of 0 or below makes B 1 and so gives blue for w = 1 and black for w = 0,
+// and a NaN counts as B = 0 and gives white.
 INSTANTIATE_TEST_SUITE_P(
     Potentials, ColourRuleTable,
-    testing::Values(ColourRuleCase{2, 1, {0, 0, 1}}, ColourRuleCase{-2, 1, {1, 0, 0}}, ColourRuleCase{0, 1, {1, 1, 1}},
-                    ColourRuleCase{1, 1, {0.5, 0.5, 1}}, ColourRuleCase{-1, 2, {1, 0.75, 0.75}},
-                    ColourRuleCase{1, 0, {0, 0, 1}}, ColourRuleCase{0, 0, {0, 0, 0}},
-                    ColourRuleCase{1, -1, {0, 0, 1}}, ColourRuleCase{0, -1, {0, 0, 0}},
-                    ColourRuleCase{1, nan_value, {1, 1, 1}}, ColourRuleCase{nan_value, 1, {1, 1, 1}},
-                    ColourRuleCase{4, 1, {0, 0, 1}}));
+    testing::Values(ColourRuleCase{2, 2, 1, {0, 0, 1}}, ColourRuleCase{-2, 2, 1, {1, 0, 0}},
+                    ColourRuleCase{0, 2, 1, {1, 1, 1}}, ColourRuleCase{1, 2, 1, {0.5, 0.5, 1}},
+                    ColourRuleCase{-1, 2, 2, {1, 0.75, 0.75}}, ColourRuleCase{1, 2, 0, {0, 0, 1}},
+                    ColourRuleCase{0, 2, 0, {0, 0, 0}}, ColourRuleCase{1, 2, -1, {0, 0, 1}},
+                    ColourRuleCase{0, 2, -1, {0, 0, 0}}, ColourRuleCase{1, 2, nan_value, {1, 1, 1}},
+                    ColourRuleCase{nan_value, 2, 1, {1, 1, 1}}, ColourRuleCase{4, 2, 1, {0, 0, 1}}));
+
+// An exponent of 3 tells a power from a division by pot_m; the last row is a mesh without any
+// potential, where 0 / 0 counts as B = 0 and the surface stays white.
+INSTANTIATE_TEST_SUITE_P(
+    LargestAndExponent, ColourRuleTable,
+    testing::Values(ColourRuleCase{1, 2, 3, {0.875, 0.875, 1}}, ColourRuleCase{-1, 2, 3, {1, 0.875, 0.875}},
+                    ColourRuleCase{1, 4, 1, {0.75, 0.75, 1}}, ColourRuleCase{1, 4, 0.5, {0.5, 0.5, 1}},
+                    ColourRuleCase{-1, 4, 2, {1, 0.9375, 0.9375}}, ColourRuleCase{0.25, 0.5, 2, {0.75, 0.75, 1}},
+                    ColourRuleCase{-4, 4, 3, {1, 0, 0}}, ColourRuleCase{0, 0, 1, {1, 1, 1}}));
+
+TEST(PotentialColourScale, ColourFollowsTheRatioToTheLargest) {
+    // Powers of two scale both magnitudes exactly, so the ratio stays 1/2 and its cube 0.125.
+    for (const double scale : {0.25, 0.5, 4.0, 1024.0}) {
+        const auto rgb = potential_colour(scale * 1.0, scale * 2.0, 3.0);
+        EXPECT_DOUBLE_EQ(rgb[0], 0.875) << scale;
+        EXPECT_DOUBLE_EQ(rgb[1], 0.875) << scale;
+        EXPECT_DOUBLE_EQ(rgb[2], 1.0) << scale;
+    }
+}
 
 }  // namespace
 
